The tests for Export, Import and "Add from file…" do not check where a file dialog starts the next time it opens. A comment in the export test says the save dialog goes "where the last one went", but that is never tested, so a dialog that forgot its folder would pass. Please cover this. After a successful use, each of the three dialogs should start in the folder it used last, not in another dialog's folder. Cancelling Export should not move its folder, and the Import and Export folders should survive a restart. The program's behaviour must stay as it is.

The gap shows in the comment about the proposed save name. It says the name lies in the home folder the first time, and then where the last export went. The second half of that sentence is a promise about a second dialog, but the export test ends once the bytes of out.csv have been compared. Nothing opens the save dialog again, so the promise is stated and not tested.

The two tests on the open side have the same gap. The import test ends when the override cursor is gone, and the "Add from file…" test ends at the row count of 4. Neither looks at the folder that a following dialog would be given. The fake dialog services already record it in openFolder, and they record the proposed save path in saveProposed, so the information is there and only the checks are missing.

I know from the program's data object that the folders last used by the file dialogs are held in separate members for import, add, export and backup, with one settings key each. That gives three properties to pin down: a dialog returns to its last folder, the dialogs do not share a folder, and the folder is still known after a restart. I leave the backup folder alone, because these tests are about CSV files.

The cheapest way to ask where a dialog would start is to open it and cancel it. With an empty answerPath the fake still records what it was given and then returns false, so no file is read or written. NextSaveFolder does this for Export. NextOpenFolder does it for whichever open command it receives as a member function pointer, so Import and "Add from file…" share one helper.

Both helpers clear the recorded value before the call. Without that, a command that never reached its dialog would leave the previous value in place, and the comparison could pass on stale data. Cleared first, the result is empty in that case and the check fails. NextOpenFolder also sets answerYes. An imported list that is not yet written may probably lead to a question one day, and a No there would keep the dialog from opening for a reason that has nothing to do with folders.

Comparing m_strImportFolder and its siblings directly would be shorter, but it would test how the program stores the folder and not what the user gets. A program that saved the folder correctly and then ignored it when opening the dialog would pass such a test. I therefore compare what the dialog receives, and touch the members only in the restart test, where the stored value is the subject.

Paths need some care. The folder may come back with native separators, and a temporary folder may be reached through a link on some platforms, so a plain string comparison could fail although both paths name the same place. RealFolder passes both sides through QDir::canonicalPath. It keeps an empty folder empty, because QDir would otherwise read an empty path as the current folder, and a failure message would then show a misleading location.

Take the export test as an example. Export writes out.csv into the temporary program folder, and today the test finishes after reading it. If the save dialog proposed the home folder again, nothing would notice. With the new check, NextSaveFolder must give the temporary folder, and a result naming the home folder fails. I ask twice in a row, because the first question is itself a cancelled export: the second answer shows that cancelling did not move the folder. The number of boxes must still be 1, since a cancelled export shows none.

The import and add tests get one such check each at their end, after all their existing checks. Their box counts must still be 1 and 2 after the cancelled dialog. Putting the new lines last matters, because the helper changes answerPath and answerYes, and the earlier checks should keep running under the conditions they were written for.

Those checks use one folder per test, so they cannot tell separate folders from a shared one. A new test therefore imports from import/in.csv, adds from add/add.csv and exports to export/out.csv, all in one window. The two imported contacts and the added one make a count of 3, which confirms that both reads really happened, and out.csv must exist. Then the three dialogs are asked again and must name import, add and export in turn. With a single shared folder, the first comparison would get export where import is expected.

The restart test imports lists/in.csv and exports lists/out.csv in an inner scope, so the first window is destroyed before the second exists. It then clears the import and export folders in theAppData and loads the settings again. The clearing is what gives the test its force: without it, a value that merely survived in memory could look like one read back from the settings. The new window must start both dialogs in lists. I leave the add folder out here, and the test's comment names Import and Export accordingly.

Some behaviour I deliberately leave unchecked. I do not say where the first open dialog starts, because the interface allows an empty folder that leaves the choice to the system. I also do not say whether a refused name or a missing file moves the folder, since either answer could be reasonable and nothing here settles it. The existing checks all stay as they are. The one comment that makes the promise is reworded to say that the second half is now checked at the end of the test.

@@ -15,6 +15,30 @@
 using namespace pendrak;
 using namespace pendrak::test;
 
+// A folder in the file system's own spelling, so that separators and links do not matter.
+static QString RealFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// The folder the next save dialog starts in: Export is called and its dialog cancelled.
+static QString NextSaveFolder(CFakeDialogServices& services, CPendrakDlg& dlg) {
+    services.answerPath.clear();
+    services.saveProposed.clear();
+    dlg.OnExport();
+    return RealFolder(QFileInfo(services.saveProposed).absolutePath());
+}
+
+// The same for an open dialog, Import's or that of "Add from file…". A question asked before
+// it is answered Yes, so that the dialog is reached.
+static QString NextOpenFolder(CFakeDialogServices& services, CPendrakDlg& dlg,
+                              void (CPendrakDlg::*open)()) {
+    services.answerPath.clear();
+    services.answerYes = true;
+    services.openFolder.clear();
+    (dlg.*open)();
+    return RealFolder(services.openFolder);
+}
+
 class TestPendrakDlgCsv : public QObject {
     Q_OBJECT
 
@@ -31,7 +55,7 @@
         QTest::mouseClick(dlg.GetDlgItem(IDC_EXPORT), Qt::LeftButton);
         QCOMPARE(services.saveTitle, QString("<IDS_Savecsv>"));
         QCOMPARE(services.saveFilter, QString("Csv Files(*.csv)"));
-        // In the home folder the first time, then where the last one went.
+        // In the home folder the first time, then where the last one went (checked at the end).
         QVERIFY(QRegularExpression("^<IDS_DMRCONTACT>-\\d{14}\\.csv$")
                     .match(QFileInfo(services.saveProposed).fileName())
                     .hasMatch());
@@ -49,6 +73,11 @@
         // C0 and C1 to IDs 460 and 461.
         QCOMPARE(f.readAll(), QByteArray("Radio ID,Callsign,Name,Nickname,City,State,Country,Remarks,\r\n"
                                          "460,C0,,,,,,,\r\n461,C1,,,,,,,\r\n"));
+        // Asked twice: the first question is itself a cancelled export, which must not move the
+        // folder.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(NextSaveFolder(services, dlg), RealFolder(dir.Path(".")));
+        QCOMPARE(services.boxes.size(), 1);
     }
 
     void exportRefusals_data() {
@@ -141,6 +170,9 @@
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 250);
         // The busy cursor is removed when the import ends.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The next Import starts in the folder of in.csv.
+        QCOMPARE(NextOpenFolder(services, dlg, &CPendrakDlg::OnImport), RealFolder(dir.Path(".")));
+        QCOMPARE(services.boxes.size(), 1);
     }
 
     void importThatCannotStartChangesNothing() {
@@ -197,6 +229,10 @@
                  std::string_view("Jorg"));  // GBK lacks ö
         QCOMPARE(image.GetContactRadioId(3), 4600001);
         QCOMPARE(dlg.PageModel()->rowCount(), 4);
+        // The next "Add from file…" starts in the folder of add.csv.
+        QCOMPARE(NextOpenFolder(services, dlg, &CPendrakDlg::OnAddFromFile),
+                 RealFolder(dir.Path(".")));
+        QCOMPARE(services.boxes.size(), 2);
     }
 
     void importWithABadSettingChangesNothing() {
@@ -213,6 +249,31 @@
         QCOMPARE(services.boxes.size(), 1);
         QVERIFY2(services.boxes[0].text.contains("key near"), qPrintable(services.boxes[0].text));
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 3);
+    }
+
+    // Import, "Add from file…" and Export each return to their own last folder.
+    void eachFileDialogKeepsItsOwnFolder() {
+        CFakeDialogServices services;
+        CProgramDir dir;
+        dir.Load();
+        CPendrakDlg dlg;
+        for (const char* name : {"import", "add", "export"})
+            QVERIFY(QDir(dir.Path(".")).mkdir(name));
+        dir.Write("import/in.csv", "1,a,\n2,b,\n");
+        dir.Write("add/add.csv", "3,c,\n");
+        services.answerPath = dir.Path("import/in.csv");
+        dlg.OnImport();
+        services.answerPath = dir.Path("add/add.csv");
+        dlg.OnAddFromFile();
+        services.answerPath = dir.Path("export/out.csv");
+        dlg.OnExport();
+        QCOMPARE(theAppData.m_contacts.GetContactCount(), 3);
+        QVERIFY(QFile::exists(dir.Path("export/out.csv")));
+        QCOMPARE(NextOpenFolder(services, dlg, &CPendrakDlg::OnImport),
+                 RealFolder(dir.Path("import")));
+        QCOMPARE(NextOpenFolder(services, dlg, &CPendrakDlg::OnAddFromFile),
+                 RealFolder(dir.Path("add")));
+        QCOMPARE(NextSaveFolder(services, dlg), RealFolder(dir.Path("export")));
     }
 
     // A list imported and not written is not dropped without a question.
@@ -255,6 +316,30 @@
                  qPrintable(services.boxes[1].text));
     }
 
+    // The folders of Import and Export are kept in the settings, for the next start too.
+    void foldersOutliveTheWindow() {
+        CFakeDialogServices services;
+        CProgramDir dir;
+        dir.Load();
+        QVERIFY(QDir(dir.Path(".")).mkdir("lists"));
+        dir.Write("lists/in.csv", "1,a,\n2,b,\n");
+        {
+            CPendrakDlg dlg;
+            services.answerPath = dir.Path("lists/in.csv");
+            dlg.OnImport();
+            services.answerPath = dir.Path("lists/out.csv");
+            dlg.OnExport();
+        }
+        // Forgotten in memory, so that only the settings file can bring them back.
+        theAppData.m_strImportFolder.clear();
+        theAppData.m_strExportFolder.clear();
+        dir.Load();
+        CPendrakDlg dlg;
+        QCOMPARE(NextOpenFolder(services, dlg, &CPendrakDlg::OnImport),
+                 RealFolder(dir.Path("lists")));
+        QCOMPARE(NextSaveFolder(services, dlg), RealFolder(dir.Path("lists")));
+    }
+
     // Saved as UTF-8 from a spreadsheet, for a GBK radio: the offer to convert.
     void utf8InTheOwnLayoutIsOfferedConversion() {
         CFakeDialogServices services;
